The strict tests for the installation file say too little about server addresses. Ports 1 and 65535 are never compared after loading, and 65536 is never tried. No case puts a bad entry in the `[central]` host list, although one mistyped server there concerns every window that depends on the cluster. Please cover both limits in both groups, and bad central entries with their line, key and reason. The written-and-reloaded check should also compare the databases and the local user. Values, addresses and the reload should be separate tests, so that a failure shows which broke. Keep all existing checks.

The test that checks values under `[central]` does not stop at values. After its loop closes, the same body goes on to hosts, with a `[local]` host of `[::1]:3310` and a central list, and then to writing an `Instalacion` and reading it back. These are three different subjects under one test name. When a host is split wrongly, the report carries the name of the test about values.

The port checks sit in the middle of the range. The present lines load `port=3307` and `host=[::1]:3310` and compare the results, and the refused table tries `98842`, `0`, `33o6` and an empty port. The refusal text itself promises a number from 1 to 65535. A reader of ports that compared with `< 65535`, or accepted 65536, would satisfy all of those inputs. Off-by-one mistakes live at the two limits and one step past the upper one, so those are the inputs I want.

The larger gap is the central host. Each case in the refused loop is appended to a fixed beginning, `[central]` with `host=db:3306, db2:1 ,db3` and a database. That list is deliberately valid, so that any error comes from the case. The consequence is that a case cannot describe a bad central list, because the host line is already written before the case starts. The `[local]` host rows exercise the splitting for one server, but say nothing about a list.

That matters because the central host is the one that may name several servers. `ConexionCentral::Reabrir` goes to the first server of the list that answers, so a bad entry in the middle could go unnoticed until the day its turn comes. `CargarInstalacion` is documented to refuse a host it cannot split, naming the line, the key and the reason. A test should hold it to that for the list too.

To write those cases I need the same checks as the loop has now: the message starts with the path, contains the place and contains the reason. Copying the try and catch into a second test would give two versions to keep in step. Dropping the fixed beginning from the existing loop would mean rewriting every row, with new line numbers in each. I prefer to move the checking into a helper, `ComprobarCarga`, which takes the whole text, the place and the reason. The existing loop then only joins its beginning to the case and calls the helper.

The helper keeps the meaning of a null `motivo`: the text must be accepted, and an exception is then a failure. There is one small difference, and it is welcome. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so one wrongly refused case ends the loop. Inside a void helper it leaves only the helper, and the remaining cases still run. The trace also shows the whole text that was loaded instead of just the case, which makes the line number in a message easy to check by eye.

For the accepted limits I use a loop over 1 and 65535. Each port is written three ways: as the central `port` key, after a name in the `[local]` host, and after a bracketed IPv6 address in the `[local]` host. With 65535 the last one loads `host=[::1]:65535`, and the expected result is host `::1` and port 65535. Under the present lines that form is compared only with 3310. The loop compares the host as well as the port, so that brackets left on the address would also fail.

For the refused side, `port=65536` under `[central]` lands on line 4 after the fixed beginning, so the place is `línea 4, [central] port`, and the reason quotes 65536 just as the existing row quotes 98842. The same number under `[local]` is on line 5, because the group header takes line 4. I add it once under the `port` key and once after a bracketed host, since that form has to find the port after the bracket. For that last row I expect only the general words `no es un puerto`.

The central list cases build their own short file, with the host on line 2, so the expected place is always `línea 2, [central] host`. Take `db,db2:0,db3`: the first and the last entries are fine and the middle one has port 0, so loading must throw with `no es un puerto`. Today no input of that shape reaches the loader through the loop. A loader that checked only the first entry would pass the loop as it stands and fail this case.

I place bad entries first, in the middle and last, because a loop over entries can go wrong at either end. The other reasons, a bare IPv6 address, a missing bracket and text after the bracket, reuse wording that the tests already expect for the local host. One row of the same table has a null reason and holds `db:65535,[::1]:1,db3`. It shows that the test is not satisfied by a loader that refuses every list, and it puts both limits inside a list.

The reload check starts today from `c`, the central list loaded for the address checks. Once it is its own test, it has to load that text itself, so I repeat the same text there and the list written out is no simpler than before. It sets a local database `bd` and a local user `root`, but the neighbouring comparisons look at the host, port and password of the local server. I add the central database `v`, the local database and the local user, because a writer that forgot one of them would leave the terminal unable to reach its server.

One behaviour I leave out on purpose. A list entry without a port takes 3306 in the existing check, where no `port` key is given. What it takes when `port` is set as well is probably that port, but the declaration only speaks of the default port, so I would be asserting a guess. I also avoid a `[local]` host with its own port next to a different `port` key, for the same reason: nothing states which one wins.

All of this rests on the documented contract of `CargarInstalacion`, `GuardarInstalacion` and `ServidoresDe`, and on messages the tests already demand. No new include is needed, since the new lines use the same Qt and GoogleTest pieces as the present ones. The checks that exist now all remain, either in place, under a new test name or inside the helper. What still has to be confirmed by running it is that the central host reports its place in the same form as the local host, which is probably so because the central `port` rows already do.

@@ -26,6 +26,24 @@
 // This is the smallest central group that loads, used as a base for other cases.
 const QByteArray kCentral("[central]\nhost=db\ndatabase=velmora\n");
 
+// Loads the text and checks the outcome. A null motivo means the text must be accepted; otherwise
+// the message must start with the path and name both the place and the reason.
+void ComprobarCarga(const QTemporaryDir& dir, const QByteArray& texto, const char* donde, const char* motivo) {
+  SCOPED_TRACE(texto.constData());
+  try {
+    Cargar(dir, texto);
+    EXPECT_EQ(motivo, nullptr) << "accepted";
+  } catch (const ErrorInstalacion& e) {
+    ASSERT_NE(motivo, nullptr) << e.what();
+    const QString mensaje = QString::fromUtf8(e.what());
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("El archivo de configuración de la instalación ") +
+                                   dir.filePath(QStringLiteral("velmora.ini"))))
+        << e.what();
+    EXPECT_TRUE(mensaje.contains(QString::fromUtf8(donde))) << e.what();
+    EXPECT_TRUE(mensaje.contains(QString::fromUtf8(motivo))) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(InstalacionEstricta, ValuesAreTakenWhole) {
@@ -50,6 +68,22 @@
     EXPECT_EQ(QLatin1String(c.clave) == QLatin1String("user") ? i.central.user : i.central.password,
               QString::fromUtf8(c.valor));
   }
+}
+
+TEST(InstalacionEstricta, ServersAreSplitIntoHostAndPort) {
+  QTemporaryDir dir;
+  // Both ends of the port range, under the port key and after a host.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const QByteArray numero = QByteArray::number(port);
+    EXPECT_EQ(Cargar(dir, kCentral + "port=" + numero + "\n").central.port, port);
+    const Instalacion nombre = Cargar(dir, kCentral + "[local]\nhost=caja:" + numero + "\n");
+    EXPECT_EQ(nombre.local.host, QStringLiteral("caja"));
+    EXPECT_EQ(nombre.local.port, port);
+    const Instalacion ipv6 = Cargar(dir, kCentral + "[local]\nhost=[::1]:" + numero + "\n");
+    EXPECT_EQ(ipv6.local.host, QStringLiteral("::1"));
+    EXPECT_EQ(ipv6.local.port, port);
+  }
 
   // Hosts: a cluster's list, IPv6 in brackets, the local server's port written with its host.
   const Instalacion i = Cargar(dir, kCentral + "port=3307\n[local]\nhost=[::1]:3310\n");
@@ -62,8 +96,12 @@
   EXPECT_EQ(ServidoresDe(c.central), (QList<QPair<QString, int>>{
                                          {"10.0.0.11", 3306}, {"fd00::2", 3307}, {"::1", 3306}, {"db", 3306}}));
 
-  // What the program writes it reads back as it was.
-  Instalacion escrita = c;
+}
+
+// What the program writes it reads back as it was.
+TEST(InstalacionEstricta, WhatIsWrittenIsReadBack) {
+  QTemporaryDir dir;
+  Instalacion escrita = Cargar(dir, "[central]\nhost=10.0.0.11:3306, [fd00::2]:3307,[::1], db\ndatabase=v\n");
   escrita.central.password = QStringLiteral(" ;a \"b\" \\c ");
   escrita.local = {QStringLiteral("::1"), 3310, QStringLiteral("bd"), QStringLiteral("root"), QStringLiteral(";x")};
   // A password with edge blanks, ';', quotes and a backslash, and an IPv6 local host, must read
@@ -75,6 +113,9 @@
   EXPECT_EQ(leida.local.host, QStringLiteral("::1"));
   EXPECT_EQ(leida.local.port, 3310);
   EXPECT_EQ(leida.local.password, QStringLiteral(";x"));
+  EXPECT_EQ(leida.central.database, QStringLiteral("v"));
+  EXPECT_EQ(leida.local.database, QStringLiteral("bd"));
+  EXPECT_EQ(leida.local.user, QStringLiteral("root"));
 
   // A raw printer speaks ESC/POS only when the file says so.
   EXPECT_FALSE(leida.escpos);
@@ -94,6 +135,9 @@
   } casos[] = {
       {"port=98842\n", "línea 4, [central] port", "\"98842\" no es un puerto (un número de 1 a 65535)"},
       {"port=0\n", "línea 4, [central] port", "no es un puerto"},
+      {"port=65536\n", "línea 4, [central] port", "\"65536\" no es un puerto"},
+      {"[local]\nport=65536\n", "línea 5, [local] port", "no es un puerto"},
+      {"[local]\nhost=[::1]:65536\n", "línea 5, [local] host", "no es un puerto"},
       {"port=33o6\n", "línea 4, [central] port", "no es un puerto"},
       {"port=\n", "línea 4, [central] port", "no es un puerto"},
       {"[local]\nhost=10.0.0.2:99999\n", "línea 5, [local] host", "\"10.0.0.2:99999\": \"99999\" no es un puerto"},
@@ -110,23 +154,32 @@
       {"esto no es nada\n", "línea 4", "no es un grupo, una clave=valor ni un comentario"},
   };
   // The three prefix lines make the case's first line number 4. The prefix host list is valid, so
-  // any error comes from the case. A null motivo means the text must be accepted; otherwise the
-  // message must start with the path and name both the place and the reason.
+  // any error comes from the case.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    try {
-      Cargar(dir, "[central]\nhost=db:3306, db2:1 ,db3\ndatabase=velmora\n" + QByteArray(c.texto));
-      EXPECT_EQ(c.motivo, nullptr) << "accepted";
-    } catch (const ErrorInstalacion& e) {
-      ASSERT_NE(c.motivo, nullptr) << e.what();
-      const QString texto = QString::fromUtf8(e.what());
-      EXPECT_TRUE(texto.startsWith(QStringLiteral("El archivo de configuración de la instalación ") +
-                                   dir.filePath(QStringLiteral("velmora.ini"))))
-          << e.what();
-      EXPECT_TRUE(texto.contains(QString::fromUtf8(c.donde))) << e.what();
-      EXPECT_TRUE(texto.contains(QString::fromUtf8(c.motivo))) << e.what();
-    }
+    ComprobarCarga(dir, "[central]\nhost=db:3306, db2:1 ,db3\ndatabase=velmora\n" + QByteArray(c.texto),
+                   c.donde, c.motivo);
   }
   // Bytes 0xFF 0xFE are not valid UTF-8, so the value cannot be taken whole and loading throws.
   EXPECT_THROW(Cargar(dir, "[central]\nhost=db\ndatabase=\xff\xfe\n"), ErrorInstalacion);
 }
+
+// The central host may be a cluster's list: one bad entry refuses it, be it first, middle or last.
+TEST(InstalacionEstricta, OneBadServerRefusesTheWholeCentralList) {
+  QTemporaryDir dir;
+  const struct {
+    const char* host;
+    const char* motivo;
+  } casos[] = {
+      {"db:65536,db2", "\"65536\" no es un puerto"},
+      {"db,db2:0,db3", "no es un puerto"},
+      {"db,db2:", "no es un puerto"},
+      {"db,::1", "una dirección IPv6 se escribe entre corchetes"},
+      {"db,[::1", "falta el corchete"},
+      {"db,[::1]3306", "solo puede ir :puerto"},
+      {"db:65535,[::1]:1,db3", nullptr},
+  };
+  for (const auto& c : casos) {
+    ComprobarCarga(dir, "[central]\nhost=" + QByteArray(c.host) + "\ndatabase=velmora\n",
+                   "línea 2, [central] host", c.motivo);
+  }
+}
